The cube tests repeat the conversion from a cell to its boundary record at each lookup, and only the full-grid scan guards against cells that have no record. State that rule once for the cube, so that a fixed-cell lookup without a record fails cleanly instead of reading out of range.

The cube tests turn cell coordinates into a record index in four places: the scan over the grid, the two fixed cells (12, 8, 8) and (12, 12, 8), and the corner cell (12, 12, 12). Each one reads `f.lattice.mask` through `cell_index` and subtracts 2. The scan first skips values below 2, because 0 is fluid and 1 is solid, and neither has a record. The three fixed lookups rely on the chosen cell being a boundary cell and do not check it.

The mask holds 32-bit unsigned values, so the difference shows on a bad cell. A mask value of 5 gives record 3 under both the present and the new code. A mask value of 0 gives 4294967294 in a fixed lookup today, and indexing `marks->mark` with that is undefined behaviour, so a mistyped coordinate could crash the test or compare garbage. With the new code the same cell yields an empty optional, and `value()` throws `std::bad_optional_access`, which GoogleTest normally reports as a failure of that test.

I put the lookup on `CubeFixture`, because it already owns both `grid` and `lattice` and the callers then pass only coordinates. A plain helper returning the mask value minus 2 would be shorter, but the scan would still need its own test for values below 2 and the rule would stay in two places. Returning `std::optional<std::size_t>` lets the scan skip cells without a record and lets the fixed lookups insist on one. The comment about wrapping around moves to the helper, where the subtraction now happens.

Every expectation keeps its cells, its expected values and any coordinates it prints on failure, and the scan visits the same cells in the same order. The `EXPECT_GT` on `marked` still matters, since a scan that skipped everything would otherwise pass. No new test case is needed, because the existing checks exercise both outcomes of the helper: the scan meets cells with and without records, and the fixed lookups require one.

@@ -54,6 +54,14 @@
         return x >= 4 && x < 12 && y >= 4 && y < 12 && z >= 4 && z < 12;
     });
     std::vector<Triangle> triangles = test::box_triangles({4, 4, 4}, {12, 12, 12});
+
+    // The index of a cell's boundary record. Mask values 0 and 1 carry none, and subtracting 2
+    // from them would wrap around.
+    std::optional<std::size_t> record(int x, int y, int z) const {
+        const std::uint32_t v = lattice.mask[cell_index(grid, x, y, z)];
+        if (v < 2) return std::nullopt;
+        return v - 2;
+    }
 };
 
 // Perpendicular faces have a normal product of 0, below the limit of 0.5, and are sharp. The two
@@ -70,20 +78,18 @@
     for (int z = 0; z < 16; ++z)
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
-                const std::uint32_t v = f.lattice.mask[cell_index(f.grid, x, y, z)];
-                // Values 0 and 1 carry no boundary record, and subtracting 2 from them would wrap
-                // around.
-                if (v < 2) continue;
+                const std::optional<std::size_t> record = f.record(x, y, z);
+                if (!record) continue;
                 const double d = distance_to_box_edges({x + 0.5, y + 0.5, z + 0.5}, 4.0, 12.0);
-                EXPECT_EQ(marks->mark[v - 2] != 0, d <= reach) << x << " " << y << " " << z;
-                marked += marks->mark[v - 2] != 0;
+                EXPECT_EQ(marks->mark[*record] != 0, d <= reach) << x << " " << y << " " << z;
+                marked += marks->mark[*record] != 0;
             }
     // Keeps the comparison above from passing on a cube where nothing was marked.
     EXPECT_GT(marked, 0);
     // A cell on the middle of the +x face, right on its diagonal, stays unmarked.
-    EXPECT_EQ(marks->mark[f.lattice.mask[cell_index(f.grid, 12, 8, 8)] - 2], 0);
+    EXPECT_EQ(marks->mark[f.record(12, 8, 8).value()], 0);
     // A cell beside the edge x = y = 12 takes the edge's direction.
-    const std::size_t k = f.lattice.mask[cell_index(f.grid, 12, 12, 8)] - 2;
+    const std::size_t k = f.record(12, 12, 8).value();
     EXPECT_EQ(marks->mark[k], 1);
     // The sign depends on which way the edge was walked, so only the size is compared.
     EXPECT_EQ(std::fabs(marks->edge_direction[k].v[2]), 1.0);
@@ -97,7 +103,7 @@
                                        plain(0.5, 1.0), std::nullopt, f.triangles);
     ASSERT_TRUE(marks.has_value());
     // The corner cell's centre lies 0.866 from all three edges of the corner.
-    const std::size_t corner = f.lattice.mask[cell_index(f.grid, 12, 12, 12)] - 2;
+    const std::size_t corner = f.record(12, 12, 12).value();
     EXPECT_EQ(marks->mark[corner], 2);
     EXPECT_EQ(marks->edge_direction[corner].v, (Vec3{0, 0, 0}));
 }
